The tests for the ground queries leave much of the declared behaviour unchecked. `ring_row_has_land` has no direct test, no check expects `row_has_water` to be true, and sand, bushes, boards and cave floor cannot be drawn in a test map. No row question is asked beside an unloaded sector, and some sides of the shore and edge flags are never seen cleared. Please extend the tests so that each ground kind, each side, the ring question and unloaded ground are pinned down. A slip in one of these would show as wrong terrain on screen. Existing checks must stay as strict.

The header describes the ground queries quite exactly: which three tiles a row question reads, which kinds pass, what a ring is, and that a tile with no known ground never passes. The tests confirm only part of that. I want to close the distance between the two without touching the queries, so every new expectation has to follow from the declared behaviour or from something the existing checks already establish.

The first obstacle is the map alphabet. `kind_of` has letters for water, rock, path, bridge, street, marble, cave rock and yard, and every other character falls to the default, which is `GroundKind::Grass`. A map drawn with an `s` for sand today silently gives grass. `GroundKind` has 13 values, so sand, bushes, boards and cave floor cannot be drawn at all. I give them the letters `s`, `h`, `o` and `f`, so `s` then gives `GroundKind::Sand`. The comment above `ground` lists the alphabet, so it has to grow with it.

The second obstacle is unloaded ground. The first terrain test builds a level two sectors wide from sector (1, 1) and stores only the first sector. That is exactly the map I need for the row and ring questions too, with a different fill. I move its construction into a helper, `half_loaded`, which takes the kind. Tiles 64 to 127 across then have ground, and those from 128 on have none.

That helper cannot use `ASSERT_TRUE`, because the macro returns from a void function and the helper returns a value. An `EXPECT_TRUE` inside it would let the test run on after a failed store, which is weaker than what the first test does now. So the helper returns an optional, empty if either the level or the store fails, and each caller asserts on it. The first test still stops at the same failure, and it now also stops cleanly if `new_level` gives nothing, where today it dereferences the result directly.

For the side flags, the present shore checks clear only east and south, and the edge checks clear only west. An implementation that swapped north with another side in the wrong place could pass. I want one case per side, with exactly one neighbour differing. `with_side` makes a 3 by 3 map of one kind with one other tile. The sides follow the `SideFlags` order of north, south, east, west, so the row-by-row indices are 1, 7, 5 and 3.

With side 0, grass around and water to the north, the shore of the middle tile should be false, true, true, true. The same loop puts grass beside a path and beside a street and expects the same pattern in `edges`. I limit the edge part to those two kinds because the present checks already show that both have edges against grass. Whether sand or yard has edges is not something I can derive from the header, so I leave it alone.

The shore comment in the header says the flags mark sides not facing water or bridge, yet no shore check involves a bridge. I add a small map with water to the north-west and a bridge to the east, expecting only east to be cleared. The water corner is deliberate: it guarantees that there is a shore at all. Without it, the check would also assert that a bridge alone makes a shore. That is probably true, but it is a separate claim which I do not need to make.

Water depth is checked on a map whose only land is grass in one corner. Nothing there says that rock or boards count as land to the water. I loop over all the kinds on a map two tiles wide, with water first and the kind under test second. For rock, the water tile should have depth 1 and the rock tile depth 0. For a bridge, both should have depth 4, since no ring of radius 1 to 3 holds land. The same loop checks that the record carries the tile's own kind. A separate map puts a bridge three tiles from rock and expects depth 3, because the bridge in the existing map only ever reaches 4.

The row questions differ mainly in which kinds they accept, so they get the same kind of loop. A map of a single tile isolates the kind completely: the columns on either side are off the map or outside the level, and they must not pass. For `GroundKind::Boards`, `row_has_unpaved` should be false and `row_has_non_grass` true. For `GroundKind::Bridge`, `row_has_water` should be true. I spell out the paved kinds as street, marble, boards and yard instead of comparing enum values, so the test does not just repeat a range check that could be wrong in the same way.

I considered writing the expected answers as a table with one row per kind. It would be longer, and most of its cells would repeat the same value, so naming the two groups in the loop reads better. The loop also runs up to `GROUND_KIND_COUNT`, so a kind added later is checked as neither water nor paved until someone decides otherwise.

The width of a row question needs its own case, since a single tile cannot show it. On a row of five tiles with rock in the middle, `row_has_non_grass` should be true from x = 1, 2 and 3 and false from x = 0 and 4. A query that read only the centre, or read two tiles out, would fail.

For unloaded ground I fill the loaded sector with rock, which passes every row question except `row_has_water`. At x = 128 the western column is 127, which is loaded, so those questions should be true. At x = 129 all three columns are unloaded, so they should be false. `row_has_water` must be false at both. This matters because `AreaList::ground_at` answers water where nothing is known, so a query built carelessly on it would see water there.

`ring_row_has_land` is the most intricate of the queries and deserves direct cases. On a 5 by 5 map centred on (2, 2), I put sand at (3, 1), a bridge at (0, 3) and bushes at (4, 4). At radius 1 the row above has land. At radius 2 that same row has none, because only its two end tiles lie on the ring and the sand is inside it. The bridge end does not count, while the bottom row of the radius 2 ring finds the bushes. At radius 3 the rows lie off the map or have both ends outside it. The tile in the centre is never on its own ring, and on the half-loaded map the ring finds land only once it reaches x = 127.

Finally, the paved map in the last row test has only street, marble and yard. I redraw it so that boards take part, and add a third row with cave floor, which follows yard in the enum and must therefore be unpaved. Street, marble and yard all remain in the rows that are expected to be paved, so the two existing checks lose nothing. I also include `<cstdint>` and `<optional>` directly, since the tests name both fixed-width integers and `std::optional` themselves.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +21,13 @@
     case 'w': return GroundKind::Water;
     case 'r': return GroundKind::Rock;
     case 'p': return GroundKind::Path;
+    case 's': return GroundKind::Sand;
     case 'b': return GroundKind::Bridge;
+    case 'h': return GroundKind::Bushes;
     case 't': return GroundKind::Street;
     case 'm': return GroundKind::Marble;
+    case 'o': return GroundKind::Boards;
+    case 'f': return GroundKind::CaveFloor;
     case 'c': return GroundKind::CaveRock;
     case 'y': return GroundKind::Yard;
     default: return GroundKind::Grass;
@@ -29,7 +35,8 @@
 }
 
 // A level-0 map drawn as rows of letters (g grass, w water, r rock, p path,
-// b bridge, t street, m marble, y yard, c cave rock).
+// s sand, b bridge, h bushes, t street, m marble, o boards, y yard,
+// f cave floor, c cave rock).
 game::AreaList ground(const std::vector<std::string_view>& rows) {
   const auto height = static_cast<std::uint16_t>(rows.size());
   const auto width = static_cast<std::uint16_t>(rows.front().size());
@@ -39,6 +46,24 @@
   return game::single_area_map(width, height, kinds);
 }
 
+// Level 0 from sector (1, 1), two sectors wide: the tiles 64..127 across are
+// of one kind, the sector from 128 on is not loaded.
+std::optional<game::AreaList> half_loaded(GroundKind kind) {
+  std::optional<game::AreaList> levels = game::new_level(game::MapLevel{0, 1, 1, 128, 64});
+  const std::vector<GroundKind> sector(game::SECTOR_TILES, kind);
+  if (!levels || !game::store_sector_ground(*levels, {0, 1, 1}, sector)) return std::nullopt;
+  return levels;
+}
+
+// A 3 x 3 map of one kind but for the tile on one side of the middle; the
+// sides are numbered as in SideFlags.
+game::AreaList with_side(GroundKind kind, std::size_t side, GroundKind other) {
+  constexpr std::array<std::size_t, 4> places{1, 7, 5, 3};
+  std::vector<GroundKind> kinds(9, kind);
+  kinds[places[side]] = other;
+  return game::single_area_map(3, 3, kinds);
+}
+
 std::optional<TerrainTile> terrain_at(const game::AreaList& levels, Tile t) {
   const std::array<Tile, 1> tiles{t};
   TerrainTileCursor cursor{tiles, 0, &levels, SceneView{}};
@@ -48,10 +73,9 @@
 constexpr SideFlags ALL{true, true, true, true};
 
 TEST(TerrainTiles, OnlyTilesWithKnownGroundYieldRecords) {
-  // One level from sector (1, 1), two sectors wide, only the first loaded.
-  game::AreaList levels = *game::new_level(game::MapLevel{0, 1, 1, 128, 64});
-  const std::vector<GroundKind> grass(game::SECTOR_TILES, GroundKind::Grass);
-  ASSERT_TRUE(game::store_sector_ground(levels, {0, 1, 1}, grass));
+  std::optional<game::AreaList> loaded = half_loaded(GroundKind::Grass);
+  ASSERT_TRUE(loaded);
+  game::AreaList& levels = *loaded;
   levels.levels.resize(3);  // level 1 has an empty slot
   EXPECT_TRUE(terrain_at(levels, Tile{70, 70, 0}));
   for (const Tile t : {Tile{140, 70, 0}, Tile{10, 70, 0}, Tile{70, 10, 0}, Tile{70, 70, 1}, Tile{70, 70, 5}}) {
@@ -79,6 +103,9 @@
   EXPECT_EQ(terrain_at(levels, Tile{4, 0, 0})->shore, (SideFlags{true, true, false, true}));
   EXPECT_EQ(terrain_at(levels, Tile{1, 2, 0})->shore, (SideFlags{true, false, true, true}));
   EXPECT_FALSE(terrain_at(levels, Tile{0, 3, 0})->shore);  // water itself
+  // Water to the north-west makes the shore; a bridge clears its side as water does.
+  const game::AreaList bridged = ground({"wgg", "ggb", "ggg"});
+  EXPECT_EQ(terrain_at(bridged, Tile{1, 1, 0})->shore, (SideFlags{true, true, false, true}));
 }
 
 TEST(TerrainTiles, EdgeFlagsByFamily) {
@@ -96,6 +123,18 @@
   EXPECT_FALSE(terrain_at(levels, Tile{4, 1, 0})->edges);  // nor grass
 }
 
+TEST(TerrainTiles, EachSideClearsItsOwnFlag) {
+  constexpr Tile middle{1, 1, 0};
+  for (std::size_t side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    SideFlags others = ALL;
+    others[side] = false;
+    EXPECT_EQ(terrain_at(with_side(GroundKind::Grass, side, GroundKind::Water), middle)->shore, others);
+    EXPECT_EQ(terrain_at(with_side(GroundKind::Path, side, GroundKind::Grass), middle)->edges, others);
+    EXPECT_EQ(terrain_at(with_side(GroundKind::Street, side, GroundKind::Grass), middle)->edges, others);
+  }
+}
+
 TEST(TerrainTiles, WaterDepthIsTheNearestRingWithLand) {
   const game::AreaList levels = ground({
       "gwwwwwwwwww",
@@ -114,6 +153,23 @@
                         Case{{5, 5, 0}, 4}, Case{{0, 0, 0}, 0}}) {
     EXPECT_EQ(terrain_at(levels, c.tile)->water_depth, c.depth) << c.tile.x << "," << c.tile.y;
   }
+}
+
+TEST(TerrainTiles, EveryKindButWaterAndBridgeIsLandToTheWater) {
+  for (std::size_t i = 0; i < game::GROUND_KIND_COUNT; ++i) {
+    const auto kind = static_cast<GroundKind>(i);
+    SCOPED_TRACE(game::ground_name(kind));
+    const bool wet = kind == GroundKind::Water || kind == GroundKind::Bridge;
+    const game::AreaList levels = game::single_area_map(2, 1, std::array{GroundKind::Water, kind});
+    const std::optional<TerrainTile> tile = terrain_at(levels, Tile{1, 0, 0});
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->kind, kind);
+    EXPECT_EQ(tile->water_depth, wet ? 4 : 0);
+    EXPECT_EQ(terrain_at(levels, Tile{0, 0, 0})->water_depth, wet ? 4 : 1);
+  }
+  // A bridge has a depth of its own, here three tiles from the rock.
+  const game::AreaList crossing = ground({"wwwr", "bwww"});
+  EXPECT_EQ(terrain_at(crossing, Tile{0, 1, 0})->water_depth, 3);
 }
 
 TEST(TerrainTiles, ScreenRectangleFollowsTheView) {
@@ -161,6 +217,71 @@
   }
 }
 
+TEST(RowQuestions, KindsThatPass) {
+  constexpr Tile only{0, 0, 0};
+  for (std::size_t i = 0; i < game::GROUND_KIND_COUNT; ++i) {
+    const auto kind = static_cast<GroundKind>(i);
+    SCOPED_TRACE(game::ground_name(kind));
+    const bool water = kind == GroundKind::Water || kind == GroundKind::Bridge;
+    const bool paved = kind == GroundKind::Street || kind == GroundKind::Marble || kind == GroundKind::Boards ||
+                       kind == GroundKind::Yard;
+    const game::AreaList levels = game::single_area_map(1, 1, std::array{kind});
+    EXPECT_EQ(row_has_water(levels, only, 0), water);
+    EXPECT_EQ(row_has_unpaved(levels, only, 0), !paved);
+    EXPECT_EQ(row_has_non_grass(levels, only, 0), kind != GroundKind::Grass);
+    EXPECT_EQ(row_has_non_cave_rock(levels, only, 0), kind != GroundKind::CaveRock);
+    EXPECT_EQ(row_has_other_kind(levels, only, 0, GroundKind::Sand), kind != GroundKind::Sand);
+    EXPECT_FALSE(row_has_other_kind(levels, only, 0, kind));
+  }
+}
+
+TEST(RowQuestions, OneColumnEitherSideIsRead) {
+  const game::AreaList levels = ground({"ggrgg"});
+  for (std::uint16_t x = 0; x < 5; ++x)
+    EXPECT_EQ(row_has_non_grass(levels, Tile{x, 0, 0}, 0), x >= 1 && x <= 3) << x;
+}
+
+TEST(RowQuestions, UnloadedGroundNeverPasses) {
+  const std::optional<game::AreaList> loaded = half_loaded(GroundKind::Rock);
+  ASSERT_TRUE(loaded);
+  for (const Tile tile : {Tile{128, 70, 0}, Tile{129, 70, 0}}) {
+    SCOPED_TRACE(tile.x);
+    const bool beside_rock = tile.x == 128;  // its western column is loaded
+    EXPECT_EQ(row_has_non_grass(*loaded, tile, 0), beside_rock);
+    EXPECT_EQ(row_has_other_kind(*loaded, tile, 0, GroundKind::Grass), beside_rock);
+    EXPECT_EQ(row_has_unpaved(*loaded, tile, 0), beside_rock);
+    EXPECT_EQ(row_has_non_cave_rock(*loaded, tile, 0), beside_rock);
+    EXPECT_FALSE(row_has_water(*loaded, tile, 0));
+  }
+}
+
+TEST(RingQuestion, OnlyLoadedLandOnTheRingCounts) {
+  const game::AreaList levels = ground({
+      "wwwww",
+      "wwwsw",
+      "wwwww",
+      "bwwww",
+      "wwwwh",
+  });
+  struct Case {
+    std::int32_t r;
+    std::int32_t dy;
+    bool land;
+  };
+  // At radius 2 the sand lies inside the ring, and the bridge on it is no land.
+  for (const Case& c : {Case{1, -1, true}, Case{1, 0, false}, Case{1, 1, false}, Case{2, -2, false},
+                        Case{2, -1, false}, Case{2, 0, false}, Case{2, 1, false}, Case{2, 2, true},
+                        Case{3, -3, false}, Case{3, 2, false}, Case{3, 3, false}}) {
+    EXPECT_EQ(ring_row_has_land(levels, Tile{2, 2, 0}, c.r, c.dy), c.land) << c.r << " " << c.dy;
+  }
+  EXPECT_FALSE(ring_row_has_land(levels, Tile{3, 1, 0}, 1, 0));  // the tile itself is not on it
+  const std::optional<game::AreaList> loaded = half_loaded(GroundKind::Grass);
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(ring_row_has_land(*loaded, Tile{129, 70, 0}, 1, 0));
+  EXPECT_FALSE(ring_row_has_land(*loaded, Tile{129, 70, 0}, 1, 1));
+  EXPECT_TRUE(ring_row_has_land(*loaded, Tile{129, 70, 0}, 2, 0));  // reaches x = 127
+}
+
 TEST(RowQuestions, EdgesOfTheMapAndAbsentTiles) {
   const game::AreaList levels = ground({"ccc", "cgc", "ccc"});
   EXPECT_FALSE(row_has_non_cave_rock(levels, Tile{1, 0, 0}, -1));  // the row above row 0
@@ -174,9 +295,10 @@
   EXPECT_FALSE(row_has_water(levels, Tile{1, 1, 0}, 0));
   EXPECT_TRUE(row_has_other_kind(levels, Tile{1, 0, 0}, +1, GroundKind::CaveRock));
   EXPECT_TRUE(row_has_unpaved(levels, Tile{0, 0, 0}, 0));
-  const game::AreaList paved = ground({"tm", "my"});
+  const game::AreaList paved = ground({"tm", "oy", "yf"});
   EXPECT_FALSE(row_has_unpaved(paved, Tile{0, 0, 0}, 0));
   EXPECT_FALSE(row_has_unpaved(paved, Tile{0, 0, 0}, +1));
+  EXPECT_TRUE(row_has_unpaved(paved, Tile{0, 1, 0}, +1));  // cave floor is not paved
 }
 
 TEST(CellsCovering, WidenedByATileAndClamped) {
